Clicks in the Chart tab's list can leave the wrong pumps shown. When the shown list names a pump more than once, unticking its row takes out just one entry, so the pump stays on the chart and the row comes back ticked. Ticking a chart creates such repeats itself if the chart holds several curves of the same name, and expanding it lists the pump repeatedly. Ticking a chart that has no pumps wipes whatever was shown. Unticking should remove the pump completely, a chart should contribute and list each pump once, and ticking an empty chart should leave the shown pumps alone.

The click handler `lbCharts_CellAction` turns the clicked row into a comma-joined string called `pumps`. For a chart row that is everything `PumpsOf` returns, and for a pump row it is the row's own text. A check state of 1 leads to `Chart_PumpAdd`, and any other state leads to `Chart_PumpDel(pumps)`. Afterwards the checkboxes are set again from `CurveList`, so whatever the list holds decides what the user sees.

The first fault is in the untick path. The list arithmetic in `chart::PumpDel` is documented as removing one occurrence of each name it is given, and `Chart_PumpDel` probably hands straight over to it. The handler passes a pump row's name once. If `CurveList` holds that name twice, one entry survives, the re-sync finds the pump still shown, and the box the user just cleared is ticked again.

Such repeats do not need a damaged project to appear. `PumpsOf` returns the result of `chart::PumpsOfChart` unchanged, and that function is declared to give the pump names of every curve under the charts with that name, in document order. Two curves with the same name, or two charts sharing a name, therefore give the same pump twice, and ticking the chart puts both into the shown list.

Take a chart whose curves are P1, P2 and P1. Today ticking it makes `pumps` equal to "P1,P2,P1", and that becomes `CurveList`. Unticking the P1 row then passes "P1", one entry goes, and the list still contains a P1 next to P2. The user has to untick the same pump a second time. With the new code the tick gives "P1,P2", and unticking P1 leaves "P2".

Making `PumpsOf` return each name once cures the source, but not the whole problem. `CurveList` is a public member of the window and probably also gets its value when a saved project is opened, so a list with repeats can already exist before any click. For a starting list of "P1,P2,P1" the untick path has to cope by itself. I therefore want both halves: no new repeats from ticking a chart, and an untick that clears the ones already there.

For the untick I add a file-local helper, `EntriesNaming`, which walks the fields of the shown list and keeps those that match one of the row's names. With "P1,P2,P1" and the name "P1" it gives "P1,P1". Handing that to `Chart_PumpDel` makes the existing rule of one occurrence per name remove both entries. The removal still happens in a single call to the same method, so anything else that method does still happens once per click.

There are two other ways to do it. Changing `chart::PumpDel` to remove all occurrences would alter a documented contract that other code may depend on, and it belongs to a different file. Calling `Chart_PumpDel` repeatedly until `chart::IsShown` says no would repeat its side effects, and it would spin forever if the removal ever failed to make progress. Counting the entries up front avoids both problems.

Letter case matters in both helpers. The pump list treats names as equal regardless of case, so "P1" and "p1" are the same pump for `IsShown` and for `PumpDel`. `EachOnce` and `EntriesNaming` therefore compare with `Qt::CaseInsensitive`. `EachOnce` keeps the first spelling and the original order, so a chart without repeated names produces exactly the string it produces today.

`EntriesNaming` takes the joined string and splits it with `chart::PumpFields`, instead of taking a list of row names. That matches how `PumpDel` reads its argument: if a pump's name contained a comma, its pieces would still be looked up as separate entries. It also lets the handler keep one `pumps` string for the tick, the minimum-level question and the untick.

The second fault is the tick of a chart that has no pumps. Ticking replaces the shown list, and for such a chart `pumps` is an empty string. With "P1,P2" shown, ticking an empty chart today assigns "" and the chart goes blank, although the user asked for nothing to be hidden. The same happens to any chart row while `Globals::PumpDataXML` is null, because `PumpsOf` then answers an empty list. Under the new condition the tick branch is skipped and "P1,P2" stays.

The row itself still needs its box corrected, since the user's click has ticked it. That already works without extra code: `Chart_PumpCheckList` runs after either outcome, and a chart without pumps has check state 0, so the box clears again. I leave that call and the refreshes after it unconditional, which also keeps the handler's ending the same for every kind of click. Testing the non-tick case first lets the guard for empty `pumps` sit in an `else if`, with no empty branch.

The minimum-level question keeps its place and its meaning. Answering 0 still restores `previous`, and any other answer still writes 19 into the pump-off field. Its input changes only for a chart with repeated names, where it now sees the name once. Because the question concerns one pump ticked alone, a chart that holds only that pump under several curves is now probably recognised as that case, which seems right to me.

Expanding a chart also goes through `PumpsOf`, so a pump with several curves of the same name gets one row instead of several identical ones. Those extra rows carry no information, because the tick is decided by name and they always agree with each other after a re-sync. The chart row's combined state should not move either: whether none, some or all names are shown does not depend on how often a name is repeated. Only the comments at the loop and at the top of the file need to say this.

Tests should drive the handler itself, as the existing pump flow test does with `lbCharts_CellAction(row, 0)`. One case sets `CurveList` to "P1,P2,P1", unticks P1 and expects "P2", and a variant with "p1" in the list pins the case rule. Another ticks a chart with a repeated curve name and expects each name once, both in the list and among the expanded rows. A last one ticks a chart without pumps while others are shown and expects an unchanged list and a cleared box.

@@ -1,6 +1,8 @@
 // The Chart tab's list of charts and pumps: which pumps the chart shows. Chart rows
 // show whether none, all or some of their pumps are shown; ticking a pump shows it
-// alone, ticking a chart shows all its pumps.
+// alone, ticking a chart shows all its pumps, each of them once. Unticking a row takes
+// its pumps off the shown list completely, however often the list names them. Ticking a
+// chart without pumps leaves the shown list as it is.
 #include "mainwindow/wMain.h"
 
 #include "chart/ChartList.h"
@@ -18,12 +20,43 @@
 const QString kChartTag = QStringLiteral("C");
 const QString kPumpTag = QStringLiteral("P");
 
+// The names in their order, each one once. Names that differ only in letter case are the
+// same pump, as they are for chart::IsShown; the first spelling is kept.
+QStringList EachOnce(const QStringList& names)
+{
+    QStringList once;
+    for (const QString& name : names) {
+        if (!once.contains(name, Qt::CaseInsensitive))
+            once.append(name);
+    }
+    return once;
+}
+
+// The pumps of a chart, each one once. The catalogue answers one name per curve, so a
+// chart with several curves of the same name would otherwise repeat that pump in the
+// shown list and among the chart's rows.
 QStringList PumpsOf(const QString& chartName)
 {
     // Before the pump XML is loaded, every chart counts as having no pumps.
     if (!Globals::PumpDataXML)
         return {};
-    return chart::PumpsOfChart(*Globals::PumpDataXML, chartName);
+    return EachOnce(chart::PumpsOfChart(*Globals::PumpDataXML, chartName));
+}
+
+// The entries of curveList that name one of the comma-separated pumps, joined by commas
+// and repeated as often as curveList repeats them: "P1,P1" for "P1" in "P1,P2,P1".
+// Removing a pump takes out one occurrence per name given, so this is what has to be
+// given to take the pumps off the list completely.
+QString EntriesNaming(const QString& curveList, const QString& pumps)
+{
+    const QStringList wanted = chart::PumpFields(pumps);
+    const QStringList shown = chart::PumpFields(curveList);
+    QStringList entries;
+    for (const QString& entry : shown) {
+        if (wanted.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -92,12 +125,18 @@
         const int state = lbCharts->CellState(row, 0);
         const bool chartRow = lbCharts->CellTag(row, 0).toString() == kChartTag;
         // A chart row acts on all of its pumps joined by commas, for example "P1,P2". A pump row
-        // acts on its own name.
+        // acts on its own name. For a chart without pumps this is empty.
         const QString pumps = chartRow ? PumpsOf(text).join(QLatin1Char(',')) : text;
         const QString previous = CurveList;
-        // Ticking replaces the shown list rather than adding to it, because Chart_PumpAdd assigns
-        // CurveList.
-        if (state == 1) {
+        if (state != 1) {
+            // The shown list may name a pump more than once, for example when it was not made
+            // by a click here. Every one of those entries goes, or the row would come back
+            // ticked below.
+            Chart_PumpDel(EntriesNaming(previous, pumps));
+        } else if (!pumps.isEmpty()) {
+            // Ticking replaces the shown list rather than adding to it, because Chart_PumpAdd
+            // assigns CurveList. A chart without pumps has nothing to put in its place, so
+            // ticking one does not get here and the pumps shown so far stay.
             QString shown = pumps;
             if (chart::AsksMinimumLevel(pumps, efPumpOff->Text())) {
                 const int32_t dosing = Globals::SysVal ? Globals::SysVal->DKDosing : 0;
@@ -112,11 +151,10 @@
                     efPumpOff->SetText(QStringLiteral("19"));
             }
             Chart_PumpAdd(shown);
-        } else {
-            Chart_PumpDel(pumps);
         }
-        // After the list changes, the checkboxes are re-synced first so that chart rows reflect
-        // the new list, and then the chart and summary are refreshed from it.
+        // The checkboxes are re-synced first so that chart rows reflect the list as it is now,
+        // and then the chart and summary are refreshed from it. The re-sync also clears the box
+        // of a chart without pumps, which the user's click has just ticked.
         Chart_PumpCheckList();
         Chart_DrawMain();
         // The summary's pump flow follows the pumps now shown, drawn or not.
@@ -136,6 +174,8 @@
             // Pumps added under a chart are ticked only when the chart row itself is checked and
             // the pump is shown. Under an unchecked chart, every pump starts unticked.
             const bool marked = lbCharts->CellCheck(row, 0);
+            // One row per pump name, also when the chart holds several curves of that name: rows
+            // are ticked by name, so identical rows could never differ.
             for (const QString& pump : PumpsOf(chartName)) {
                 pumpName = pump;
                 lbCharts->AddRow(pump);
